The golden screen tests hand each text to the window in a single write, so an escape sequence or a word that arrives in pieces is not exercised. Each golden case should also be checked with its text arriving one character at a time, giving the same screen and cursor.

The test plays a case by looping over `c.writes` and passing each `text` whole to `Write`, then compares the dumped region and the cursor. Every escape sequence in a text therefore starts and ends inside one call. `TextWindow` keeps `ansiState`, `params` and `paramIndex` per window, which only matters between calls if a sequence can be cut by the end of a write. A writer that lost that state on return would still pass these tests.

The expected result does not depend on how the text is divided, so the existing goldens already describe it. I prefer to replay the whole table byte by byte over adding a few hand-split cases, because new cases would need golden files of their own and would cover only the cuts I happened to choose. The set-up and the two expectations are the same for both ways of writing, so I move them into a member of `GoldenScreen` that takes a flag, and two short `TEST_P` bodies call it. `MatchesGolden` keeps its test name and still writes each text whole.

Take a text of `"\x1b[2J"` for window 2. At present it is one `Write` of four bytes. In the byte-by-byte test it becomes four writes, `"\x1b"`, `"["`, `"2"` and `"J"`, and the window has to remember the open sequence across three returns. A text of `"abc"` becomes three writes, which must leave the cursor where the single write leaves it. `Write` expects status 0, so each one-byte call is checked for that as well.

Word wrap needs some care, since an unfinished word is then spread over several calls. The window record holds no start-of-word field, so the writer probably finds the word in video memory, and splitting the text should not matter. With `QUILLPOST_UPDATE_GOLDEN=1` both tests write the same file. If the two screens ever differed, an ordinary run afterwards would still fail in one of them.

@@ -72,9 +72,14 @@
 
 void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.name; }
 
-class GoldenScreen : public WindowTest, public ::testing::WithParamInterface<GoldenCase> {};
+class GoldenScreen : public WindowTest, public ::testing::WithParamInterface<GoldenCase> {
+ protected:
+  // Plays the case and checks screen and cursor. With byteByByte every byte is
+  // a write of its own, so sequences and words are cut at every place.
+  void PlayAndCheck(bool byteByByte);
+};
 
-TEST_P(GoldenScreen, MatchesGolden) {
+void GoldenScreen::PlayAndCheck(bool byteByByte) {
   const GoldenCase& c = GetParam();
   Fill(c.dump, 0xFA, 0x08);
   Define(1, c.window1.top, c.window1.left, c.window1.bottom, c.window1.right);
@@ -84,10 +89,21 @@
     WinAnsiOn(1, status);
     WinAnsiOn(2, status);
   }
-  for (const auto& [window, text] : c.writes) Write(window, text);
+  for (const auto& [window, text] : c.writes) {
+    if (byteByByte) {
+      for (char ch : text) Write(window, std::string(1, ch));
+    } else {
+      Write(window, text);
+    }
+  }
   EXPECT_TRUE(MatchesGolden(c.name, c.dump));
   EXPECT_EQ(Cursor(c.cursorWindow), std::make_pair(c.cursorRow, c.cursorCol));
 }
+
+TEST_P(GoldenScreen, MatchesGolden) { PlayAndCheck(false); }
+
+// How the text is divided into writes makes no difference to the screen.
+TEST_P(GoldenScreen, MatchesGoldenByteByByte) { PlayAndCheck(true); }
 
 INSTANTIATE_TEST_SUITE_P(Windows, GoldenScreen, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
